Four document tests call loadXML directly on a document they already hold, and each spells out the same steps: build the text, preset a success flag, compare the result, compare the flag. The copies have drifted. The test that loads a second text while old nodes are still held sets up the flag but never looks at it, so a successful load that forgot to report success would pass there. Please remove the repetition so that these loads all check the result and the flag alike. A failure should still point at the test line concerned, and no existing check may be lost.

The tests that call loadXML on a document they already hold all need the same small procedure. They build a Bstr, declare a VARIANT_BOOL with some starting value, compare the HRESULT, and then compare the flag. NullTextFailsAndNullFlagIsRefused, FailedLoadEmptiesTheDocument, NodesOutliveTheDocumentAndItsNextLoad and LoadFaultsForTheReadersErrorPaths each write it out by hand. The intent of each such step is one load with one expected answer, but it takes three or four lines to say so.

The starting value of the flag is the subtle part. A check that ok is VARIANT_FALSE proves something only if ok was VARIANT_TRUE before the call, and the null-text test carries a comment to explain exactly that. The other tests rely on the same idea, either silently or with their own wording. In the fault test the reader has to follow one ok variable through three calls to know what it holds before each of them.

The copies are also not equally strict. NodesOutliveTheDocumentAndItsNextLoad sets ok to VARIANT_FALSE, loads "<other/>", expects S_OK and then never reads ok. The preset is the right one for proving a write, but the proof is not completed. The interface header pairs S_FALSE for bad text with VARIANT_FALSE, and the fault test already expects S_OK together with VARIANT_TRUE, so the missing comparison follows from behaviour that is already pinned down elsewhere.

I want one function, LoadAnswers, that takes the document, the text and the expected HRESULT. The expected flag does not need its own parameter, because in these tests it follows from the result: S_OK goes with VARIANT_TRUE, and both S_FALSE and E_FAIL go with VARIANT_FALSE. The function derives the expected flag and starts ok at the opposite value. The rule about the starting value then has one explanation in one place, and no call site can get it wrong.

The fixture's Load is the obvious alternative, but it creates a new document on every call. These tests are about what a further load does to a document that already exists, or about a document in a particular state, so Load cannot serve them. Extending it would mean changing the shared fixture for the sake of one test file, so a local function in the anonymous namespace is the better fit.

A void function with two EXPECT_EQ lines inside would be shorter, but each failure would then be reported at a line of the helper. The fault test calls it twice, and the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. Since EXPECT_TRUE alone would say little about the values, the failure message states the actual result and flag and the expected ones.

The text parameter is a const Bstr& rather than a raw BSTR. A temporary such as Bstr(u"<device>") lives until the end of the full expression, so it outlasts the loadXML call and is freed afterwards, and two of the tests no longer need a named local. A default-constructed Bstr holds a null pointer, which covers the null-text case without an overload. The comment there should say so, because Bstr() could otherwise be read as an empty string. The call with a null flag stays as it is, since there is no flag to compare.

The throwing load does not fit either. When loadXML throws, there is no HRESULT, and LoadAnswers would be left before it compares anything. That step therefore keeps EXPECT_THROW and its own ok, preset to VARIANT_TRUE and checked for VARIANT_FALSE afterwards. Its comment has to change, because it now speaks of a flag cleared by the failed call above, and that call will no longer share the variable. The Fail step before it and the recovery with LoadFault::None after it both use LoadAnswers with the same xml text.

Two inputs show the effect. For "<device>" the test today presets VARIANT_TRUE and expects S_FALSE and VARIANT_FALSE; LoadAnswers derives the same preset and the same two expectations from S_FALSE, so the check is unchanged. For "<other/>", suppose loadXML answered S_OK but left the flag alone. Today ok stays at VARIANT_FALSE, nobody reads it, and that statement passes. With LoadAnswers, ok also starts at VARIANT_FALSE, but VARIANT_TRUE is expected, so the assertion fails and reports flag 0 against an expected flag of -1.

What must hold afterwards is that no comparison disappears. The null text still gives S_FALSE and a cleared flag, the Fail fault still gives E_FAIL and a cleared flag, and the recovery still gives S_OK and a set flag. The counts and texts checked after the loads stay untouched. The only new requirement is the flag after "<other/>", and it should hold with the present implementation, because the recovery step already demands the same pair for "<a/>".

@@ -12,6 +12,20 @@
 namespace {
 
 using DocumentTest = DomTest;
+
+// Loads `text` into a document that the test already holds, where the fixture's Load would create
+// a new one, and checks both answers of loadXML: the result and the success flag, which is true
+// for S_OK only.  Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult LoadAnswers(IXMLDOMDocument* doc, const Bstr& text, HRESULT expected) {
+  const VARIANT_BOOL flag = expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+  // Starts as the opposite of the expected flag, so a match must have been written by loadXML.
+  VARIANT_BOOL ok = expected == S_OK ? VARIANT_FALSE : VARIANT_TRUE;
+  const HRESULT result = doc->loadXML(text.get(), &ok);
+  if (result == expected && ok == flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loadXML answered " << result << " with flag " << ok << ", expected " << expected
+         << " with flag " << flag;
+}
 
 // COM only promises a stable pointer for IUnknown. This test asks for more: the node and document
 // interfaces must share that same address.
@@ -155,12 +169,9 @@
 TEST_F(DocumentTest, NullTextFailsAndNullFlagIsRefused) {
   Ref<IXMLDOMDocument> doc;
   ASSERT_EQ(CreateXMLDOMDocument(IID_IXMLDOMDocument, doc.OutVoid()), S_OK);
-  // Starts as true, so the false seen below must have been written by loadXML.
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  // A null text counts as a failed load, not as a bad argument; only the null flag below is
-  // refused with an error.
-  EXPECT_EQ(doc->loadXML(nullptr, &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  // A default Bstr holds a null text.  That counts as a failed load, not as a bad argument; only
+  // the null flag below is refused with an error.
+  EXPECT_TRUE(LoadAnswers(doc.get(), Bstr(), S_FALSE));
   Bstr xml(u"<a/>");
   EXPECT_EQ(doc->loadXML(xml.get(), nullptr), E_INVALIDARG);
 }
@@ -170,10 +181,7 @@
   // Shows that there was content to lose; otherwise the zero count after the failed load would
   // prove nothing.
   ASSERT_EQ(Count(doc.get(), u"//feature"), 2);
-  Bstr bad(u"<device>");
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(doc->loadXML(bad.get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_TRUE(LoadAnswers(doc.get(), Bstr(u"<device>"), S_FALSE));
   EXPECT_EQ(Count(doc.get(), u"//feature"), 0);
   EXPECT_EQ(Text(doc.get()), u"");
 }
@@ -187,9 +195,7 @@
     Ref<IXMLDOMDocument> doc = LoadFixture("config.xml");
     name = One(doc.get(), u"//switch/name");
     features = All(doc.get(), u"//feature");
-    Bstr other(u"<other/>");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(doc->loadXML(other.get(), &ok), S_OK);
+    EXPECT_TRUE(LoadAnswers(doc.get(), Bstr(u"<other/>"), S_OK));
     EXPECT_EQ(Count(doc.get(), u"//feature"), 0);
   }
   EXPECT_EQ(Text(name.get()), u"Paper_Dimensions");
@@ -207,20 +213,17 @@
   Ref<IXMLDOMDocument> doc;
   ASSERT_EQ(CreateXMLDOMDocument(IID_IXMLDOMDocument, doc.OutVoid()), S_OK);
   Bstr xml(u"<a/>");
+  xml_testing::SetLoadFault(xml_testing::LoadFault::Fail);
+  EXPECT_TRUE(LoadAnswers(doc.get(), xml, E_FAIL));
+  xml_testing::SetLoadFault(xml_testing::LoadFault::Throw);
+  // A call that throws gives no result to compare, so the flag is checked by hand here.  It starts
+  // as true to show that loadXML writes false before it throws.
   VARIANT_BOOL ok = VARIANT_TRUE;
-  xml_testing::SetLoadFault(xml_testing::LoadFault::Fail);
-  EXPECT_EQ(doc->loadXML(xml.get(), &ok), E_FAIL);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  xml_testing::SetLoadFault(xml_testing::LoadFault::Throw);
-  // The failed call above cleared the flag, so it is set again to show that loadXML writes false
-  // before it throws.
-  ok = VARIANT_TRUE;
   EXPECT_THROW(doc->loadXML(xml.get(), &ok), std::exception);
   EXPECT_EQ(ok, VARIANT_FALSE);
   // The same document must load normally once the fault is lifted.
   xml_testing::SetLoadFault(xml_testing::LoadFault::None);
-  EXPECT_EQ(doc->loadXML(xml.get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(LoadAnswers(doc.get(), xml, S_OK));
 }
 
 }  // namespace
